The tests for file records never look at the record's copy of what it reads (`read_copy`), and they never call the functions that peek at, take or skip bytes the stream already holds. A mistake there could lose bytes, repeat them or miscount them without any test noticing. Please cover both: the copy should match what was read for exact, counted, short, failed and rewound reads and for a pipe, and the buffered functions should be checked for their bytes, their counts and the reads they refuse. Existing checks must stay.

A file record can hand the bytes of its reads to a second receiver through `read_copy` and `read_copy_context`, so that a reader can keep what it took from input it cannot go back in, such as a pipe. The header also has an inline shortcut that serves an exact read straight from the stream's buffer when the buffer holds enough. The tests exercise that shortcut only by accident, through `file_read`, and they say nothing about the copy.

That is a real gap, because the two parts interact. `file_skip_buffered` calls the copy itself, moves the stream's read pointer and adds to `byte_count`, while a read that the buffer cannot satisfy goes to `file_read_general`, which probably does the same work in its own lines. A slip in either place can leave the caller's buffer correct and only the copy or the count wrong. The present checks on the caller's buffer would not see a wrong copy.

The case table in the counted-read test shows this well. For `abcdef` the test reads 4 bytes exactly, then asks for 4 and gets 2 with `eof` set. Today it checks `got`, `eof`, the buffer and a `byte_count` of 6. If the copy received only the first 4 bytes, every one of these checks would still pass. With the new line `copied_` has to equal `abcdef`, so a missing tail fails the test.

I want one collector that any test can attach, so it belongs in the `File` fixture. `copy_reads` clears `copied_` and `copy_calls_` and points the record at `keep_copy` with the fixture as context. A collector local to a test body would be shorter to write, but the record could then hold a dangling context after an early return. The fixture object lives until after its own `TearDown`, which is where the record is closed and deleted.

I attach the collector after the open and not before it. A protected open verifies the whole file first, and whether those verification reads reach the copy is something I would have to check in the implementation. The tests should not pin that down by chance. Attaching afterwards limits the expectation to what the header promises, namely that the bytes of every read are handed over while the copy is set.

For the same reason I compare bytes and not the number of calls wherever the out-of-line read may be involved. It could hand over one block or several, and both would be right. The call count is checked only around the inline functions, whose single call to `read_copy` is there to see in the header. There the count shows that a refused take calls nothing and that a skip of zero bytes calls nothing either.

Several existing tests already set up useful situations, so I sharpen those instead of repeating their setup. The protected file `abc.bin` should give a copy of `abc` after the first read, and `abc` followed by the four header bytes after the rewind, because the copy records reads and not positions. The 5000-byte payload, read in one request, should arrive whole. The empty protected file and the directory should leave `copied_` empty.

The directory case matters because the read fails there with `EISDIR`. An implementation that handed over the requested length before looking at the result would pass four uninitialised bytes to the copy. At present the test checks the return code and `eof`, and neither would reveal that. The new expectation is simply that `copied_` is still the empty string after the failed counted read.

For the inline functions I need a stream whose buffer state is known. `open_buffered` writes a short content to `data.bin`, reads the first bytes and then asserts how many remain in the buffer. With `abcdefgh` and 2 bytes read, six remain: a peek for 6 shows `cdefgh`, a peek for 7 gives `nullptr`, and `byte_count` stays at 2. Today no test calls the peek itself to ask for more than the buffer holds.

The refusals deserve their own checks. A null record, a closed one and one opened with `FILE_OPEN_READWRITE` must all give `nullptr`, the last even though its buffer does hold two bytes after a rewind and a short read. Once the end has been seen, even a peek for zero bytes is refused, whereas just before that it is allowed. A take that asks for too much, or has no destination, must leave the destination, the count and the copy alone.

The most interesting boundary is a read that starts in the buffer and ends beyond it. The stream's default buffer size depends on the file system, so I give the stream a 64-byte buffer with `setvbuf` straight after the open. Of 100 bytes, a read of 10 leaves 54 buffered and a take of 50 leaves 4. A take of 10 is then refused, and the exact read of 10 has to join those 4 bytes to the next 6. The stream should then hold 30 more.

That buffer is static, because the stream keeps using it until `TearDown` closes the record. These tests rely on the C library exposing its buffer, which `file_buffered_bytes` does only under `__GLIBC__`, so they sit inside the same condition. Elsewhere the functions show nothing by design and there is nothing to take. The tests of the copy alone stay outside the condition, since they hold for any C library.

Two further tests cover the copy over longer input and over a pipe. The first reads 20000 bytes in lengths of 1, 4, 13, 300 and 5000, alternating exact and counted reads. Since there are five lengths, each one comes up in both forms. The byte pattern adds `i / 256` so that a piece shifted by a whole multiple of 256 cannot match by accident. The copy is compared after each piece, so a failure names the offset.

The pipe is opened through `/dev/fd`, and the test is skipped where that directory is missing, in the way the `/dev/full` tests already do it. Its 15 bytes are read as 6 exactly and then up to 20 counted, which gives 9 and the end. A failing `lseek` confirms that the input really cannot be read twice, and `copied_` must hold all 15 bytes. Nothing in the library changes, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * and fs_ and leave their outcome in the shared status_. Since status_ outlives each call, resets
  * by open or by the test itself keep an earlier failure from passing for a later one. Where misuse
  * should trip assertions, stderr is captured around the calls and the assertion's text is looked
- * up in the report.
+ * up in the report. A record can also hand on what it reads: copy_reads collects those bytes in
+ * copied_, to be compared with what the reads returned. The inline functions that work on the
+ * stream's buffer are called directly where the C library shows that buffer.
  */
 #include "storage/file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,12 +80,39 @@
     EXPECT_STREQ(status_->primary.repl_list[1], std::strerror(error_number));
   }
   int reports() { return qmt_test::count_reports(qmt_test::assert_file()); }
+  // Has the record hand the bytes of its later reads to copied_, which starts empty. Called after
+  // the open, so that the reads verifying a protected file play no part. The context is the
+  // fixture itself, which outlives the record.
+  void copy_reads() {
+    copied_.clear();
+    copy_calls_ = 0;
+    file_->read_copy = keep_copy;
+    file_->read_copy_context = this;
+  }
+  static void keep_copy(void* context, const void* bytes, std::uint32_t length) {
+    File* test = static_cast<File*>(context);
+    test->copied_.append(static_cast<const char*>(bytes), length);
+    ++test->copy_calls_;
+  }
+  // Opens data.bin with this content and reads its first bytes, after which the stream's buffer
+  // holds the rest. Only for short contents, and only where the C library shows the buffer.
+  void open_buffered(const std::string& content, std::uint32_t first) {
+    write_file("data.bin", content);
+    ASSERT_EQ(open("data.bin", qmt::FILE_OPEN_READ), 0);
+    std::vector<char> start(first);
+    ASSERT_EQ(qmt::file_read(file_, first, start.data(), status_), 0);
+    ASSERT_EQ(qmt::file_buffered_bytes(file_->file), content.size() - first);
+  }
+
+  std::string copied_;
+  int copy_calls_ = 0;
 };
 
 TEST_F(File, NewRecordIsClosedWithCrcOffAndEveryAllocationFailureIsClean) {
   EXPECT_EQ(file_->file, nullptr);
   EXPECT_EQ(file_->CRC_mode, qmt::FILE_CRC_OFF);
   EXPECT_EQ(file_->open_mode, 0);
+  EXPECT_TRUE(file_->read_copy == nullptr) << "reads are not copied unless asked for";
   EXPECT_EQ(file_->open_tag, 0);
   // Record, accumulator, filespec record, filespec text.
   for (std::uint32_t n = 1; n <= 4; ++n) {
@@ -103,9 +133,11 @@
 
   ASSERT_EQ(open("abc.bin", qmt::FILE_OPEN_READ, qmt::FILE_CRC_ON), 0);
   EXPECT_EQ(file_->open_tag, 2);
+  copy_reads();
   char buffer[4] = {};
   ASSERT_EQ(qmt::file_read(file_, 3, buffer, status_), 0);
   EXPECT_STREQ(buffer, "abc") << "the caller never sees the header";
+  EXPECT_EQ(copied_, "abc") << "and neither does the copy";
   EXPECT_EQ(file_->byte_count, 3u);
 
   // Rewinding shows the header.
@@ -114,6 +146,8 @@
   // bytes again. They fill the buffer without a terminator, hence the explicit length below.
   ASSERT_EQ(qmt::file_read(file_, 4, buffer, status_), 0);
   EXPECT_EQ(std::string(buffer, 4), "\x8C\x39\x17\x2C");
+  // The copy follows the reads and not the position in the file, so the header comes second.
+  EXPECT_EQ(copied_, "abc\x8C\x39\x17\x2C");
   EXPECT_EQ(qmt::file_close(file_, status_), 0);
   EXPECT_EQ(file_->open_tag, 0);
   EXPECT_EQ(reports(), 0);
@@ -130,9 +164,11 @@
   ASSERT_EQ(qmt::file_close(file_, status_), 0);
 
   ASSERT_EQ(open("large.bin", qmt::FILE_OPEN_READ, qmt::FILE_CRC_ON), 0);
+  copy_reads();
   std::vector<char> back(payload.size());
   ASSERT_EQ(qmt::file_read(file_, static_cast<std::uint32_t>(back.size()), back.data(), status_), 0);
   EXPECT_EQ(std::string(back.begin(), back.end()), payload);
+  EXPECT_EQ(copied_, payload);
 }
 
 TEST_F(File, EmptyAndAllZeroProtectedFilesValidate) {
@@ -142,7 +178,9 @@
   char byte;
   std::uint32_t got = 99;
   qmt::flag_t eof = qmt::bFALSE;
+  copy_reads();
   EXPECT_EQ(qmt::file_read(file_, 1, &byte, &got, &eof, status_), 0);
+  EXPECT_EQ(copied_, "") << "no byte was read, so none is copied";
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(eof, qmt::bTRUE);
   qmt::file_close(file_, status_);
@@ -282,7 +320,9 @@
   char buffer[4];
   std::uint32_t got = 0;
   qmt::flag_t eof = qmt::bFALSE;
+  copy_reads();
   EXPECT_EQ(qmt::file_read(file_, 4, buffer, &got, &eof, status_), qmt::QMT_RC_FILE_SYSTEM_ERROR);
+  EXPECT_EQ(copied_, "") << "a failed read hands on nothing";
   // eof stays false on an error, so a loop that waits only for eof would not stop; the return code
   // has to be tested first.
   EXPECT_EQ(eof, qmt::bFALSE);
@@ -316,6 +356,7 @@
   for (const auto& c : cases) {
     write_file("data.bin", c.content);
     ASSERT_EQ(open("data.bin", qmt::FILE_OPEN_READ), 0);
+    copy_reads();
     char buffer[8] = {};
     if (c.first) {
       ASSERT_EQ(qmt::file_read(file_, c.first, buffer, status_), 0);
@@ -327,6 +368,8 @@
     EXPECT_EQ(eof, c.eof) << c.content;
     EXPECT_EQ(std::string(buffer, got), c.content.substr(c.first, got));
     EXPECT_EQ(file_->byte_count, c.first + c.got);
+    // In every case the two reads together take the whole content, the short read included.
+    EXPECT_EQ(copied_, c.content);
     if (!eof) {
       // The next counted read finds the end with nothing read.
       EXPECT_EQ(qmt::file_read(file_, 4, buffer, &got, &eof, status_), 0);
@@ -356,6 +399,186 @@
   EXPECT_NE(qmt_test::assert_file().find("Failed assertion: feof(file_desc->file) == 0\n"), std::string::npos);
 }
 
+TEST_F(File, CopyMatchesReadsOfManySizes) {
+  // The added i / 256 keeps the pattern from repeating every 256 bytes, so a piece taken from the
+  // wrong place cannot match by chance.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content.push_back(static_cast<char>(i * 7 + i / 256));
+  write_file("data.bin", content);
+  ASSERT_EQ(open("data.bin", qmt::FILE_OPEN_READ), 0);
+  copy_reads();
+
+  // Exact and counted reads take turns. The number of lengths is odd, so each length comes up in
+  // both forms.
+  const std::uint32_t lengths[] = {1, 4, 13, 300, 5000};
+  std::vector<char> piece(5000);
+  std::string back;
+  for (std::size_t i = 0; back.size() < content.size(); ++i) {
+    const std::size_t left = content.size() - back.size();
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(lengths[i % 5], left));
+    if (i % 2 == 0) {
+      ASSERT_EQ(qmt::file_read(file_, length, piece.data(), status_), 0) << back.size();
+    } else {
+      std::uint32_t got = 0;
+      qmt::flag_t eof = qmt::bFALSE;
+      ASSERT_EQ(qmt::file_read(file_, length, piece.data(), &got, &eof, status_), 0) << back.size();
+      ASSERT_EQ(got, length) << back.size();
+    }
+    back.append(piece.data(), length);
+    // Compared as a condition: a failure should name the place, not print both texts.
+    ASSERT_TRUE(copied_ == back) << "after " << back.size() << " bytes";
+    ASSERT_EQ(file_->byte_count, back.size());
+  }
+  EXPECT_TRUE(back == content);
+  EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(File, CopyKeepsWhatWasReadFromAPipe) {
+  if (access("/dev/fd", X_OK) != 0) GTEST_SKIP() << "/dev/fd is not available";
+  const std::string content = "header and body";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The few bytes fit into the pipe, so the write does not wait for a reader. With the writing end
+  // closed, the reads find the end after them.
+  const auto sent = ::write(ends[1], content.data(), content.size());
+  ::close(ends[1]);
+  const qmt::rc_t rc = open("/dev/fd/" + std::to_string(ends[0]), qmt::FILE_OPEN_READ);
+  ::close(ends[0]);
+  ASSERT_EQ(sent, static_cast<ssize_t>(content.size()));
+  ASSERT_EQ(rc, 0);
+  copy_reads();
+
+  char buffer[20] = {};
+  ASSERT_EQ(qmt::file_read(file_, 6, buffer, status_), 0);
+  EXPECT_STREQ(buffer, "header");
+  EXPECT_EQ(lseek(fileno(file_->file), 0, SEEK_SET), -1) << "a pipe cannot be read again";
+  std::uint32_t got = 0;
+  qmt::flag_t eof = qmt::bFALSE;
+  EXPECT_EQ(qmt::file_read(file_, 20, buffer, &got, &eof, status_), 0);
+  EXPECT_EQ(got, 9u);
+  EXPECT_EQ(eof, qmt::bTRUE);
+  EXPECT_EQ(copied_, content);
+}
+
+// Other C libraries do not show the stream's buffer. There the functions below find nothing to
+// take and every read goes down the general path.
+#if defined(__GLIBC__)
+
+TEST_F(File, PeekShowsTheBufferedBytesWithoutTakingThem) {
+  open_buffered("abcdefgh", 2);
+  const char* held = qmt::file_peek_buffered(file_, 6);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held, 6), "cdefgh");
+  EXPECT_TRUE(qmt::file_peek_buffered(file_, 1) == held) << "the first peek moved nothing";
+  EXPECT_TRUE(qmt::file_peek_buffered(file_, 7) == nullptr) << "only six bytes are left";
+  EXPECT_EQ(file_->byte_count, 2u);
+
+  char buffer[8] = {};
+  ASSERT_EQ(qmt::file_read(file_, 6, buffer, status_), 0);
+  EXPECT_STREQ(buffer, "cdefgh");
+  EXPECT_EQ(file_->byte_count, 8u);
+
+  // All bytes are taken, but the stream learns of the end only from a read past it. From then on
+  // even a peek at nothing is left to the general path, which reports such a read.
+  EXPECT_TRUE(qmt::file_peek_buffered(file_, 0) != nullptr);
+  std::uint32_t got = 99;
+  qmt::flag_t eof = qmt::bFALSE;
+  EXPECT_EQ(qmt::file_read(file_, 1, buffer, &got, &eof, status_), 0);
+  EXPECT_EQ(eof, qmt::bTRUE);
+  EXPECT_TRUE(qmt::file_peek_buffered(file_, 0) == nullptr);
+  EXPECT_EQ(reports(), 0);
+}
+
+TEST_F(File, PeekRefusesRecordsNotOpenForReadingOnly) {
+  EXPECT_TRUE(qmt::file_peek_buffered(nullptr, 0) == nullptr);
+  EXPECT_TRUE(qmt::file_peek_buffered(file_, 0) == nullptr) << "the record is closed";
+
+  ASSERT_EQ(open("both.bin", qmt::FILE_OPEN_READWRITE), 0);
+  ASSERT_EQ(write("abcd"), 0);
+  qmt::file_rewind(file_);
+  char buffer[4] = {};
+  ASSERT_EQ(qmt::file_read(file_, 2, buffer, status_), 0);
+  // The stream does hold the other two bytes; it is the open mode that keeps them back.
+  EXPECT_EQ(qmt::file_buffered_bytes(file_->file), 2u);
+  EXPECT_TRUE(qmt::file_peek_buffered(file_, 2) == nullptr);
+  EXPECT_FALSE(qmt::file_take_buffered(file_, 2, buffer + 2));
+  ASSERT_EQ(qmt::file_read(file_, 2, buffer + 2, status_), 0);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(File, BufferedReadIsTakenWholeOrNotAtAll) {
+  open_buffered("abcdefgh", 2);
+  copy_reads();
+  char buffer[8] = {};
+  EXPECT_TRUE(qmt::file_take_buffered(file_, 3, buffer));
+  EXPECT_STREQ(buffer, "cde");
+  EXPECT_EQ(file_->byte_count, 5u);
+  EXPECT_EQ(copied_, "cde");
+  EXPECT_EQ(copy_calls_, 1);
+
+  // Three bytes are left. Neither refusal may touch the buffer, the count or the copy.
+  EXPECT_FALSE(qmt::file_take_buffered(file_, 4, buffer));
+  EXPECT_FALSE(qmt::file_take_buffered(file_, 1, nullptr));
+  EXPECT_STREQ(buffer, "cde");
+  EXPECT_EQ(file_->byte_count, 5u);
+  EXPECT_EQ(copy_calls_, 1);
+
+  ASSERT_EQ(qmt::file_read(file_, 3, buffer, status_), 0);
+  EXPECT_STREQ(buffer, "fgh") << "the next read goes on where the taken one ended";
+  EXPECT_EQ(copied_, "cdefgh");
+}
+
+TEST_F(File, SkippedBytesAreCountedAndCopied) {
+  open_buffered("abcdefgh", 1);
+  copy_reads();
+  ASSERT_TRUE(qmt::file_peek_buffered(file_, 4) != nullptr);
+  qmt::file_skip_buffered(file_, 4);
+  EXPECT_EQ(file_->byte_count, 5u);
+  EXPECT_EQ(copied_, "bcde");
+  EXPECT_EQ(copy_calls_, 1);
+  qmt::file_skip_buffered(file_, 0);
+  EXPECT_EQ(file_->byte_count, 5u);
+  EXPECT_EQ(copy_calls_, 1) << "nothing skipped, nothing handed on";
+
+  // Without a receiver the bytes are still passed over and counted.
+  file_->read_copy = nullptr;
+  qmt::file_skip_buffered(file_, 2);
+  EXPECT_EQ(file_->byte_count, 7u);
+  EXPECT_EQ(copied_, "bcde");
+  char last = 0;
+  ASSERT_EQ(qmt::file_read(file_, 1, &last, status_), 0);
+  EXPECT_EQ(last, 'h');
+}
+
+TEST_F(File, ReadAcrossTheEndOfTheBufferIsWhole) {
+  std::string content;
+  for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>(i));
+  write_file("data.bin", content);
+  ASSERT_EQ(open("data.bin", qmt::FILE_OPEN_READ), 0);
+  // The usual buffer size depends on the file system, so the stream gets one of 64 bytes. It is
+  // static because the stream uses it until the record is closed after the test.
+  static char stream_buffer[64];
+  ASSERT_EQ(std::setvbuf(file_->file, stream_buffer, _IOFBF, sizeof stream_buffer), 0);
+  copy_reads();
+
+  char buffer[64];
+  ASSERT_EQ(qmt::file_read(file_, 10, buffer, status_), 0);
+  EXPECT_EQ(qmt::file_buffered_bytes(file_->file), 54u);
+  ASSERT_TRUE(qmt::file_take_buffered(file_, 50, buffer));
+  EXPECT_EQ(std::string(buffer, 50), content.substr(10, 50));
+
+  // Four bytes are left in the buffer, and the other six must come from the file.
+  EXPECT_FALSE(qmt::file_take_buffered(file_, 10, buffer));
+  EXPECT_EQ(file_->byte_count, 60u);
+  ASSERT_EQ(qmt::file_read(file_, 10, buffer, status_), 0);
+  EXPECT_EQ(std::string(buffer, 10), content.substr(60, 10));
+  EXPECT_EQ(file_->byte_count, 70u);
+  EXPECT_EQ(copied_, content.substr(0, 70));
+  EXPECT_EQ(qmt::file_buffered_bytes(file_->file), 30u);
+}
+
+#endif  // __GLIBC__
+
 TEST_F(File, ExactReadTreatsTheEndAsDamage) {
   write_file("data.bin", "abcdef");
   ASSERT_EQ(open("data.bin", qmt::FILE_OPEN_READ), 0);
